The tests of the file and directory helpers say very little about symbolic links. The one link they create points to a regular file and is checked only against the directory listings. Size queries, directory checks, removal and copying have no symbolic link case, so a helper could start treating a link as its target, or the reverse, unnoticed. Please pin down how these helpers behave with links to files, links to directories and links whose target is missing, including a copy that reaches its own source through a link. The helpers themselves stay as they are.

The helpers under test do not share one rule for symbolic links, and that is why links deserve their own cases. A size query is documented as a `stat`, which follows a link, and removal is documented as `remove()`, which acts on the link itself. Listing leaves links out altogether. Each of these rules is sensible alone, but a reader can easily assume that one rule holds for them all.

The present listing test creates a single symbolic link, from `link` to `one.txt`, and its comment says that entries are judged by their own kind. That is a good check for regular files. It says nothing about a link to a directory, which is the more interesting case for the two directory modes. A listing that resolved only directory links would still satisfy the present set-up.

The gap for `FileSize` is easy to show with values. Suppose `five` holds `12345` and `link` points to it with the relative text `five`. A `stat` gives 5, while an `lstat` gives 4, the length of the stored text. The present check on `path("five")` accepts both calls, because that path is a regular file. A query on `path("link")` that expects 5 separates them.

A link without a target needs its own check in the same test. There `stat` fails although the name exists, so `FileSize` has to answer false and leave the caller's variable alone. I start that variable at 77 and query the dangling link first, expecting 77 afterwards. The query through the good link comes second and has to replace 77 with 5, so one variable serves both checks.

For `EnsureDirectory` the contract is that the directory can be opened, and opening follows links. A link to an existing directory must therefore answer true even when creation is not allowed. I also create `link/inner` and then ask for `real/inner` without creation, which shows that the new directory really lands in the target of the link.

The dangling link is the subtle case for creation. Opening it fails, so the helper tries one `mkdir`, and that fails as well because the name is already taken by the link. The right answer is false. I also check that `nowhere` does not appear and that `dangling` is still a link, so an implementation that resolved the link first, or replaced it with a directory, would be caught.

Removal goes the other way, and a mistake there costs data. `remove()` on a link deletes the link and keeps the target. I run the same two checks over a link to a file, a link to a directory and a dangling link. Afterwards the file `f` must still read `keep me`, and the directory `d` must still open.

The directory `d` stays empty in that test on purpose. If it had content, a removal that followed the link would be refused by the system, and the surviving directory would prove little. With `d` empty, such a removal could succeed, so the final check on `d` carries real weight. After each removal I ask whether the link itself is gone, because `FileSize` would answer false for a dangling link whether or not it had been removed.

In the listing test I extend the set-up instead of writing a parallel test. Next to the link to `one.txt` I put `dirlink`, which points to `sub`, and `dangling`, which points to nothing. The expectations that follow probably compare complete lists of names, as the comment about the lists suggests, so every extra name would make them fail. The comment has to change too, since it speaks of a single link to a regular file.

The path handed to `ListDirectory` is a separate question from the entries it finds. A link given as the path is opened like any directory, so its target's content is listed. A short test makes `link` point to `real`, which holds `inner.txt`, and expects exactly that name. It sits directly before the mode test, so the two sides of the rule can be read together.

Copying opens both ends, so it should follow links on both ends. From a source link the copy must be an ordinary file with the content, not another link. Onto a target link the content must arrive in `real`, while `to` remains a link. The old text in `real` is longer than the new one, so a missing truncation would show as well. I also copy into a linked directory, since the target directory is a separate argument.

The refusal to copy a file onto itself matters most here, because opening the target with truncation would empty the source. Take `src` with the content `keep me` and `alias` pointing to it. Copying `src` to `alias` compares two different names, yet both open the same file. A guard that compared path texts would let this through and leave `src` empty, whereas a guard on the identity of the opened files answers false. I expect false and an intact `src` in both directions, and also when the target directory is a link to `.`. A hard link case probably exists already, but it would not notice a guard that examines the link entry itself.

The tests need two small operations repeatedly, so I put them in the fixture beside `path`. `makeLink` takes the target text first, in the order of `symlink`, and returns a bool, so each caller can stop at once with `ASSERT_TRUE`. An assertion inside the helper would only end the helper and let the test body run on. `isLink` uses `std::filesystem::is_symlink`, which looks at the entry itself and therefore also answers true for a dangling link. Clean-up needs nothing new, because `std::filesystem::remove_all` deletes links without following them, including the link to `.`.

I considered one large test that covers links for every helper, since they could share a set-up. Separate tests are better here, because the expected rule differs by helper and a failing name should say which rule broke. I leave out link loops, and I also leave out a copy onto a dangling link, because the contract speaks of creating or truncating the target and does not say what should happen there. Each expectation I write rests on the documented behaviour or on how the named system calls treat links.

@@ -48,6 +48,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string path(const std::string &name) const { return root_ + "/" + name; }
+  // Creates a symbolic link called name. The target text is stored as given, so a relative one
+  // counts from the directory that holds the link, and the target needn't exist.
+  bool makeLink(const std::string &target, const std::string &name) const {
+    return ::symlink(target.c_str(), path(name).c_str()) == 0;
+  }
+  // Judges the entry itself, so a link whose target is missing counts too.
+  bool isLink(const std::string &name) const { return std::filesystem::is_symlink(path(name)); }
 
   std::string root_;
 };
@@ -159,6 +166,19 @@
   EXPECT_TRUE(FileSize(path("five")));
 }
 
+TEST_F(KXFilesTest, FileSizeFollowsLinks) {
+  writeAll(path("five"), "12345");
+  ASSERT_TRUE(makeLink("five", "link"));
+  ASSERT_TRUE(makeLink("nowhere", "dangling"));
+  // The name exists but its target doesn't, which counts as a failure.
+  std::uint64_t size = 77;
+  EXPECT_FALSE(FileSize(path("dangling"), &size));
+  EXPECT_EQ(size, 77u);
+  // The link's own size would be 4, the length of its target text.
+  EXPECT_TRUE(FileSize(path("link"), &size));
+  EXPECT_EQ(size, 5u);
+}
+
 TEST_F(KXFilesTest, EnsureDirectoryCreatesOneLevelOnly) {
   EXPECT_TRUE(EnsureDirectory(root_, false));
   // With false the call only checks, so a missing directory must still be missing afterwards.
@@ -176,6 +196,21 @@
   // An existing entry that isn't a directory makes the call fail, even with creation allowed.
   writeAll(path("plain"), "x");
   EXPECT_FALSE(EnsureDirectory(path("plain"), true));
+}
+
+TEST_F(KXFilesTest, EnsureDirectoryFollowsLinks) {
+  ASSERT_TRUE(EnsureDirectory(path("real"), true));
+  ASSERT_TRUE(makeLink("real", "link"));
+  EXPECT_TRUE(EnsureDirectory(path("link"), false));
+  // A directory created through the link lands in the link's target.
+  EXPECT_TRUE(EnsureDirectory(path("link/inner"), true));
+  EXPECT_TRUE(EnsureDirectory(path("real/inner"), false));
+
+  // The link already takes the name, so nothing is created, neither there nor at its target.
+  ASSERT_TRUE(makeLink("nowhere", "dangling"));
+  EXPECT_FALSE(EnsureDirectory(path("dangling"), true));
+  EXPECT_FALSE(FileSize(path("nowhere")));
+  EXPECT_TRUE(isLink("dangling"));
 }
 
 TEST_F(KXFilesTest, RemovesFilesAndEmptyDirectories) {
@@ -191,13 +226,41 @@
   EXPECT_TRUE(RemoveFile(path("d")));
 }
 
+TEST_F(KXFilesTest, RemovesLinksAndKeepsTheirTargets) {
+  writeAll(path("f"), "keep me");
+  // The directory stays empty, so a removal that followed the link could succeed and would show.
+  ASSERT_TRUE(EnsureDirectory(path("d"), true));
+  ASSERT_TRUE(makeLink("f", "filelink"));
+  ASSERT_TRUE(makeLink("d", "dirlink"));
+  ASSERT_TRUE(makeLink("nowhere", "dangling"));
+  for (const char *name : {"filelink", "dirlink", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RemoveFile(path(name)));
+    EXPECT_FALSE(isLink(name));
+  }
+  EXPECT_EQ(readAll(path("f")), "keep me");
+  EXPECT_TRUE(EnsureDirectory(path("d"), false));
+}
+
+TEST_F(KXFilesTest, ListsTheTargetOfALinkedDirectory) {
+  ASSERT_TRUE(EnsureDirectory(path("real"), true));
+  writeAll(path("real/inner.txt"), "1");
+  ASSERT_TRUE(makeLink("real", "link"));
+  // Links are left out as entries, but a link given as the path itself is followed.
+  Names names;
+  ListDirectory(path("link"), names, kListRegularFiles);
+  EXPECT_EQ(names, (Names{"inner.txt"}));
+}
+
 TEST_F(KXFilesTest, ListsEntriesByMode) {
   writeAll(path("one.txt"), "1");
   writeAll(path("two.txt"), "2");
   ASSERT_TRUE(EnsureDirectory(path("sub"), true));
-  // The link points to a regular file but is expected in none of the lists below, so entries are
-  // judged by their own kind and not by their target.
-  ASSERT_EQ(::symlink("one.txt", path("link").c_str()), 0);
+  // The links point to a regular file, to a directory and to nothing. They are expected in none of
+  // the lists below, so entries are judged by their own kind and not by their target.
+  ASSERT_TRUE(makeLink("one.txt", "link"));
+  ASSERT_TRUE(makeLink("sub", "dirlink"));
+  ASSERT_TRUE(makeLink("nowhere", "dangling"));
 
   // The old entry shows that each call replaces the list instead of adding to it.
   Names names = {"stale"};
@@ -264,6 +327,39 @@
   EXPECT_FALSE(CopyFile("dir", root_, root_, "dircopy"));
 }
 
+TEST_F(KXFilesTest, CopiesThroughLinks) {
+  writeAll(path("src"), "new text");
+  writeAll(path("real"), "an old text longer than the new one");
+  ASSERT_TRUE(EnsureDirectory(path("dir"), true));
+  ASSERT_TRUE(makeLink("src", "from"));
+  ASSERT_TRUE(makeLink("real", "to"));
+  ASSERT_TRUE(makeLink("dir", "dirlink"));
+
+  // A linked source gives an ordinary file, not a second link.
+  EXPECT_TRUE(CopyFile("from", root_, root_, "copy"));
+  EXPECT_FALSE(isLink("copy"));
+  EXPECT_EQ(readAll(path("copy")), "new text");
+  // A linked target stays a link, and the content arrives in the file behind it.
+  EXPECT_TRUE(CopyFile("src", root_, root_, "to"));
+  EXPECT_TRUE(isLink("to"));
+  EXPECT_EQ(readAll(path("real")), "new text");
+  EXPECT_TRUE(CopyFile("src", root_, path("dirlink"), ""));
+  EXPECT_EQ(readAll(path("dir/src")), "new text");
+}
+
+TEST_F(KXFilesTest, RefusesCopyOntoTheSourceThroughLinks) {
+  writeAll(path("src"), "keep me");
+  ASSERT_TRUE(makeLink("src", "alias"));
+  ASSERT_TRUE(makeLink(".", "here"));
+  // The names differ in each call, but both ends open the same file.
+  EXPECT_FALSE(CopyFile("src", root_, root_, "alias"));
+  EXPECT_EQ(readAll(path("src")), "keep me");
+  EXPECT_FALSE(CopyFile("alias", root_, root_, "src"));
+  EXPECT_EQ(readAll(path("src")), "keep me");
+  EXPECT_FALSE(CopyFile("src", root_, path("here"), ""));
+  EXPECT_EQ(readAll(path("src")), "keep me");
+}
+
 TEST(KXEnvironmentTest, AnswersWorkingDirectoryAndFixedTexts) {
   // The returned text is allocated with malloc and has to be released with free.
   char *working = ::get_current_dir_name();
